The image command accepts an option's value only as a separate argument, so `--palette=2` or `--output=title.bas` is rejected as an unknown option. A picture whose name begins with `-` is also taken for an option. Please accept `--option=value` for options that take a value, including `--output`, with the same meaning as the two-argument form. An empty value after `=` should count as missing, and a flag such as `--map=1` should be told that it takes no value. A lone `--` should end the options, so that a picture name follows. Mention both forms in the usage text.

The loop in `ParseImageArguments` compares each argument as a whole. It checks for `--output` by equality, then passes the full text to `FindOption`, which also wants an exact match with a row's name. An argument that carries its value after an `=` matches neither, so it reaches the branch that tests for a leading `-` and comes back as an unknown option. The options themselves are fine; the loop simply has no notion of an argument that holds both a name and a value.

Take the arguments `sheet.png` and `--palette=2`. The first one becomes `source`. The second is not `--output`, `FindOption("--palette=2")` returns `nullptr`, and the result is `unknown option '--palette=2'`. That message is misleading, because `--palette` is a known option and 2 is a reasonable value. With the new lines the argument splits into the name `--palette` and the value `2`, the row is found, and its `apply` gets the string `2`, exactly as it does for `--palette 2`.

The second gap has a similar cause. Any argument longer than one character that starts with `-` and names no known option is rejected, so a picture called `-sheet.png` cannot be given under its plain name. Writing `./-sheet.png` gets around this, since that text starts with a dot, but a script that expands file names has to know the trick. The usual answer is a lone `--` that ends the options. Today `--` itself is reported as `unknown option '--'`, so giving it a meaning takes nothing away from an invocation that works.

I considered rewriting the argument list first, turning `--palette=2` into two arguments before the loop runs. It would leave the loop almost untouched, but it loses information. A flag such as `--map=1` would become `--map` followed by a stray `1`, which would then be taken as the picture or reported as a second one. An empty value would also look just like an empty argument that the user typed on purpose. Keeping the attached value as a separate, optional part avoids both problems.

So `SplitOption` returns a name and a `std::optional<std::string_view>`. The optional distinguishes three cases: no `=`, an `=` with text after it, and an `=` with nothing after it. Both parts are views into the argument, which lives in the caller's vector for the whole parse, so there is no lifetime problem. `FindOption` then takes a `std::string_view`, since the name is no longer always a complete `std::string`. The comparison with `option.name` stays exact and case-sensitive.

The split happens at the first `=` only. A file name may contain that character, and `--output=a=b.bas` should name the file `a=b.bas` rather than fail or lose its tail. The name part can never need an `=`, because the option names contain none, so the first one is the right place to cut. Splitting applies only to arguments already recognised as options, which means that a picture called `a=b.png` reaches `source` whole.

`TakeValue` becomes the one place that decides where a value comes from. If one is attached it uses that; otherwise it takes the next argument and moves the index on, which is what the loop does inline in two branches at present. `--output` and the table rows both go through it, so the two spellings cannot drift apart between them. `--output` still stays out of the table, because it fills a different object and has its own text for a missing value, `--output needs a file name`.

An `=` with nothing after it needs a deliberate decision. Falling back to the next argument would make `--label= sheet.png` swallow the picture, which is surprising. Storing the empty text would be quiet: an empty label means that the name is made from the picture's file name, so the mistake would go unnoticed. I treat it as a missing value instead. `--label=` therefore gives `--label needs a value (NAME)`, and `--output=` gives its existing message. An empty string passed as a separate argument is still taken as it is now.

Flags need the opposite check. Once the name is split off, `--map=1` finds the `--map` row, and without a test the value would be dropped silently. Someone who writes `--map=0` to switch the map off would then get a map. `ApplyOption` answers `--map takes no value`, before the row's function runs, so nothing is stored. The word comes from the row's name, and the empty `valueName` that already marks a flag is the only thing it has to look at.

The existing rule about the next argument stays. A separate value is taken even when it begins with `-`, so `--label --map` still sets the label `--map`, which `IsLabel` rejects because its first character is no letter. Refusing such values would be tempting, but it would also affect negative numbers and odd file names that are accepted today. The same rule means that `--output --` takes `--` as the file name instead of ending the options, which matches how the separate form behaves for any other text.

Pictures move to the front of the loop. An argument counts as one when the options have ended, when it is shorter than two characters, or when it does not begin with `-`. That is the negation of the present test for an unknown option, so a lone `-` is still a picture. The message for a second picture is kept and also applies after `--`. With `--` and `-sheet.png`, the first argument sets `optionsEnded` and the second lands in `source`. After the marker even `--help` is a file name, whereas before it help still wins at once.

Unknown options keep their wording and quote the complete argument, so `--colour=3` is reported as `unknown option '--colour=3'`. I prefer that to quoting only the name, because it shows the user exactly what was typed. `--help=1` ends there as well: help is compared with the full argument and has no table row. The same goes for `--=x`, which is not the end marker, because that too is compared as a whole.

The usage text gets an entry for each form after `--binary`. I leave the first line and the heading of the options alone, since the general command line code also uses this text and probably places it within its own. The help test compares the output with `ImageUsageText()` itself, so it follows the new wording. What remains to be checked is that the general parser hands over everything after `image` untouched; the arguments arrive as `rest`, which suggests that it does.

Tests should pin down that both spellings give the same result for a table option and for `--output`, including a file name with a second `=` in it. They should cover `--label=`, `--output=` and `--map=1` with their exact messages, and an unknown name with an attached value. For the end marker, I would test `-sheet.png` after `--`, `--help` after `--`, and two pictures after it. One case with `--label --map` is worth having too, so that the rule for separate values does not change by accident.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace tarnwick::cli {
@@ -28,11 +29,11 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// One row of the option table. valueName decides whether the next argument is taken as the value,
-// and it is also the word shown in the "needs a value" message.
+// One row of the option table. valueName decides whether the option takes a value, attached with
+// '=' or as the next argument, and it is also the word shown in the "needs a value" message.
 struct ImageOption {
     std::string_view name;
-    std::string_view valueName;  // "" for a flag
+    std::string_view valueName;  // "" for a flag, which refuses an attached value
     // Stores the option (with its value); "" on success, else what is wrong with the value.
     std::function<std::string(ImageInvocation&, const std::string&)> apply;
 };
@@ -75,9 +76,9 @@
     return options;
 }
 
-// Linear search with exact, case-sensitive names: "--Map" matches nothing and falls through to the
-// unknown-option check.
-const ImageOption* FindOption(const std::string& name) {
+// Linear search with exact, case-sensitive names: "--Map" matches nothing and is reported as an
+// unknown option. `name` is the part of the argument before any '='.
+const ImageOption* FindOption(std::string_view name) {
     for (const ImageOption& option : ImageOptions())
         if (option.name == name) return &option;
     return nullptr;
@@ -93,36 +94,82 @@
     return true;
 }
 
+// An option argument taken apart: "--palette=2" has the name "--palette" and the value "2". Both
+// parts are views into the argument, which must outlive them.
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nullopt without an '='; "" when nothing follows it
+};
+
+// The first '=' splits the argument, so the value may hold more of them: "--output=a=b.bas" names
+// the file "a=b.bas".
+OptionParts SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Gets the value of the option at arguments[index]: the attached one, else the next argument, to
+// which `index` then moves. False when the value is missing; an '=' with nothing after it counts as
+// missing and does not reach for the next argument.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& index,
+               const std::optional<std::string_view>& attached, std::string& value) {
+    if (attached) {
+        value = std::string(*attached);
+        return !value.empty();
+    }
+    // The next argument is taken as the value even when it starts with '-': "--label --map" sets
+    // the label "--map", which IsLabel then rejects.
+    if (index + 1 >= arguments.size()) return false;
+    value = arguments[++index];
+    return true;
+}
+
+// Stores the option at arguments[index] with its value; "" on success, else what is wrong.
+std::string ApplyOption(const ImageOption& option, const std::vector<std::string>& arguments, std::size_t& index,
+                        const std::optional<std::string_view>& attached, ImageInvocation& image) {
+    const std::string name(option.name);
+    std::string value;
+    if (option.valueName.empty()) {
+        if (attached) return name + " takes no value";
+    } else if (!TakeValue(arguments, index, attached, value)) {
+        return name + " needs a value (" + std::string(option.valueName) + ")";
+    }
+    return option.apply(image, value);
+}
+
 }  // namespace
 
 std::string ParseImageArguments(const std::vector<std::string>& arguments, ImageInvocation& image, std::string& source,
                                 std::string& output, bool& help) {
+    bool optionsEnded = false;  // set by "--": every argument after it is a picture
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // A lone "-" is no option either; it is taken as the picture.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (!source.empty()) return "more than one picture given";
+            source = argument;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             help = true;
             return "";
         }
+        const OptionParts parts = SplitOption(argument);
         // --output has no table row because it fills `output` rather than ImageInvocation; when it
         // is given twice, the last value stands.
-        if (argument == "--output") {
-            if (i + 1 >= arguments.size()) return "--output needs a file name";
-            output = arguments[++i];
-        } else if (const ImageOption* option = FindOption(argument)) {
-            std::string value;
-            if (!option->valueName.empty()) {
-                // The next argument is taken as the value even when it starts with '-': "--label
-                // --map" sets the label "--map", which IsLabel then rejects.
-                if (i + 1 >= arguments.size()) return argument + " needs a value (" + std::string(option->valueName) + ")";
-                value = arguments[++i];
-            }
-            if (std::string problem = option->apply(image, value); !problem.empty()) return problem;
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        if (parts.name == "--output") {
+            if (!TakeValue(arguments, i, parts.value, output)) return "--output needs a file name";
+        } else if (const ImageOption* option = FindOption(parts.name)) {
+            const std::string problem = ApplyOption(*option, arguments, i, parts.value, image);
+            if (!problem.empty()) return problem;
+        } else {
+            // The argument is quoted whole, together with any '=' and value.
             return "unknown option '" + argument + "'";
-        } else if (source.empty()) {
-            source = argument;
-        } else {
-            return "more than one picture given";
         }
     }
     // Checks that need every argument run here, in order: the picture, then the label, then the
@@ -154,7 +201,10 @@
            "  --binary             binary files for DATAFILE file, BIN: PREFIX-tiles.bin,\n"
            "                       PREFIX-palette.bin and with --map PREFIX-map.bin, where PREFIX is\n"
            "                       --output or the picture's name without .png (files that are\n"
-           "                       there already are replaced only when --output names them)\n";
+           "                       there already are replaced only when --output names them)\n"
+           "  --OPTION=VALUE       the same as --OPTION VALUE, also for --output\n"
+           "  --                   ends the options: what follows is the picture, even when its\n"
+           "                       name begins with '-'\n";
 }
 
 }  // namespace tarnwick::cli
